UUID text that runs without a fixed seed starts from a single value of the random device, so there are only about four billion possible sequences. Two installations that happen to draw the same value produce identical ids, and we use these ids as keys. If the random device is unavailable, asking for a UUID fails outright, and so does setting a fixed UUID seed, which has no need of the device. Unseeded UUIDs should start from a much wider range and keep working without a device. Fixed seeds must give the same UUIDs as today and leave the device alone.

The UUID generator is a std::mt19937_64 held in UuidSource, and its member initializer is std::random_device{}(). That expression yields one unsigned int, which is 32 bits on the platforms I would expect here. seedUuidsFromDevice() passes the same kind of single value to gen.seed(). The twister has a very large state, but both paths can only reach 2^32, or 4294967296, different starting points.

That number is small for ids that are meant to be unique across machines. With 100,000 independent starts, the expected number of pairs that share a starting value is about 100,000 squared divided by twice 2^32, which is roughly 1.16. Two such starts do not merely share one id, because the whole sequence that follows is the same. The community map uploader takes its map key from eng::uuid4(), and the platform device code takes an id from it, so a repeat would matter there.

The second problem is where the device is read. Constructing or reading a std::random_device may throw, and the read sits in the initializer of a function-local static. If it throws, uuidSource() throws, so uuid4() fails, and the next call tries the same initialization again.

The same path affects callers that want no randomness at all. seedUuids() goes through uuidSource() before it reaches gen.seed(seed), so the first call constructs the source and reads the device, only to overwrite the result. The application seeds UUIDs from its configured seed, and such a run should not depend on a device whose value it discards.

I therefore separate constructing the source from seeding it. UuidSource begins with a default-constructed gen and a seeded flag that is false. seedFromValue() and seedFromDevice() both set the flag, and seededGen() seeds from the device only if neither has run yet. uuid4() obtains its generator through seededGen(), so it never draws from the twister's fixed default seed.

For the wider start I collect words in a vector and hand them to std::seed_seq, which the twister's seed() accepts. Drawing two device words and joining them into one 64-bit seed would be shorter, but it would cap the number of starts at 2^64, well under the 122 random bits of a version-4 UUID. Eight device words give 256 bits of input, and std::seed_seq spreads them over the whole twister state.

Next to the device words I always add eight local ones: the system clock, the steady clock, the address of the word list and the count of earlier device seedings, each split into two 32-bit halves. I add them even when the device works, because the standard allows std::random_device to be a deterministic engine, and such a device would return the same words in every run. The clocks then still separate one run from another. Using them only after an exception would miss that case, since nothing is thrown.

If the device throws, appendDeviceWords() catches std::exception and returns, keeping whatever words it has already read. The vector's capacity is reserved beforehand for all sixteen words, so the push_back calls inside the try block do not allocate, and the handler really concerns the device. I let an allocation failure propagate as usual. This needs exceptions to be enabled in the build, which is probably so but should be checked for each target.

As an example, suppose that two installations both read 7 as their first device word. Today each constructs its twister with the seed 7, and every UUID they produce afterwards matches. With the new seeding, 7 is only one of sixteen input words, and the two starts coincide in practice only if the other seven device words and the clocks, address and count agree as well.

As a second example, take seedUuids(1) as the first UUID call on a system whose device throws. Today the exception leaves seedUuids(), and the value 1 never reaches the twister. Afterwards uuidSource() constructs without touching the device, gen.seed(1) runs, and seededGen() returns that generator unchanged. Where the device works, the result for 1 is the same as today, because the final operation on the twister is still gen.seed() with the same 64-bit value.

The deviceSeeds count covers a narrow case. Two calls to seedUuidsFromDevice() can fall within one tick of a coarse clock, and the word list may well lie at the same stack address both times. Without a device, the inputs could then be equal and the sequence would restart. Because the count goes up with every device seeding, the input words differ between those calls. The local values are still a weaker source than a working device, so I treat them as a supplement and not as an equal replacement.

Threading rules do not change for callers. The first device seeding moves out of the static's initialization, which the language guards, and into uuid4(), which is not guarded. But uuid4() already advances the shared twister without a lock, so threads that call it together need outside synchronization either way. The file's opening comment states that rule, and I extend the comment to say how unseeded UUIDs start. No signature changes, so existing callers compile as they are.

A test should pin that calling seedUuids(1) twice gives the same UUIDs after each call, and that a fixed seed following seedUuidsFromDevice() gives that same sequence too. It should also check that two successive seedUuidsFromDevice() calls lead to different UUIDs. The path where the device throws is hard to force from a portable test, so I would rely on review there and keep that function very small. I would not assert any particular unseeded value, since it depends on the clock and the device.

@@ -4,10 +4,17 @@
  * and float draws all go through below(), which may throw raw values away to stay unbiased, so one
  * call can advance the state more than once. Neither generator takes a lock, so threads that share
  * one must synchronize outside.
+ *
+ * Without a run seed, the first UUID seeds the twister from the random device mixed with local
+ * values such as the clock. A missing device therefore weakens that start but does not stop it,
+ * and a run seed never reads the device.
  */
 #include "engine/base/random.hpp"
 
+#include <chrono>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace eng {
 
@@ -21,6 +28,17 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// 256 bits from the random device, well above the 122 random bits of one UUID.
+constexpr int kDeviceSeedWords = 8;
+// Four 64-bit local values, two words each.
+constexpr int kLocalSeedWords = 8;
+
+// std::seed_seq keeps only 32 bits of each element, so a 64-bit value goes in as two.
+void appendSeedValue(std::vector<uint32_t>& words, uint64_t v) {
+  words.push_back(static_cast<uint32_t>(v));
+  words.push_back(static_cast<uint32_t>(v >> 32));
 }
 }  // namespace
 
@@ -106,8 +124,55 @@
 }
 
 namespace {
+// Opening or reading the device can throw. The words read before that are kept, and the local
+// words have to do for the rest.
+void appendDeviceWords(std::vector<uint32_t>& words) {
+  try {
+    std::random_device device;
+    for (int i = 0; i < kDeviceSeedWords; ++i) words.push_back(static_cast<uint32_t>(device()));
+  } catch (const std::exception&) {
+    // Not an error for the caller: seeding goes on without the device.
+  }
+}
+
+// Used even when the device works, because a device may legally return the same words in each run.
+void appendLocalWords(std::vector<uint32_t>& words, uint64_t round) {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  appendSeedValue(words, static_cast<uint64_t>(wall));
+  appendSeedValue(words, static_cast<uint64_t>(steady));
+  // The address varies between runs where the system randomizes the memory layout.
+  appendSeedValue(words, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&words)));
+  appendSeedValue(words, round);
+}
+
 struct UuidSource {
-  std::mt19937_64 gen{std::random_device{}()};
+  std::mt19937_64 gen;
+  bool seeded = false;  // gen holds its fixed default seed until this is set
+  // Tells apart two device seedings that fall within one clock tick.
+  uint64_t deviceSeeds = 0;
+
+  void seedFromValue(uint64_t seed) {
+    gen.seed(seed);
+    seeded = true;
+  }
+
+  void seedFromDevice() {
+    std::vector<uint32_t> words;
+    // Reserved up front so that only the device itself can throw in appendDeviceWords().
+    words.reserve(kDeviceSeedWords + kLocalSeedWords);
+    appendDeviceWords(words);
+    appendLocalWords(words, deviceSeeds++);
+    std::seed_seq seq(words.begin(), words.end());
+    gen.seed(seq);
+    seeded = true;
+  }
+
+  // The generator to draw from; seeds it from the device if no seed has been set yet.
+  std::mt19937_64& seededGen() {
+    if (!seeded) seedFromDevice();
+    return gen;
+  }
 };
 UuidSource& uuidSource() {
   static UuidSource s;
@@ -115,11 +180,11 @@
 }
 }  // namespace
 
-void seedUuids(uint64_t seed) { uuidSource().gen.seed(seed); }
-void seedUuidsFromDevice() { uuidSource().gen.seed(std::random_device{}()); }
+void seedUuids(uint64_t seed) { uuidSource().seedFromValue(seed); }
+void seedUuidsFromDevice() { uuidSource().seedFromDevice(); }
 
 std::string uuid4() {
-  auto& g = uuidSource().gen;
+  auto& g = uuidSource().seededGen();
   uint8_t b[16];
   for (int i = 0; i < 16; i += 8) {
     const uint64_t v = g();
